Turning a fragmented recording into an ordinary MP4 file loses what the recording says about itself. The title, the recording date and the language or name of a track do not reach the file that takes its place, and neither does the mark that makes a track a default one. A user who sorts or searches recordings by these details finds them gone after a successful conversion. The ordinary file should carry the same details, except those that only describe the old file type. Long texts must not make the conversion fail, and the free space check should allow for them.

The loss comes from how the output is set up. For each stream, the loop in `copy` clears `codec_tag`, takes over `time_base` and registers the stream in `streams`. After the loop it goes straight to the muxer options and `avformat_write_header`. Nothing there touches the `metadata` of the input, the `metadata` of a stream or its `disposition`. The muxer can only write what the output context holds, so the details disappear without any error.

This matters more here than in an export, because the result replaces the original by rename. Once the rename succeeds, the fragmented file with its tags is gone, and the details cannot be recovered from anywhere else. The asset writer calls `makeOrdinary` on its own files, so the recording that a user keeps is normally the converted one.

FFmpeg keeps tags in two places, an `AVDictionary` on the format context and one on each stream. A title or `creation_time` sits on the context, while `language` and `handler_name` sit on the streams. Both have to be carried over before `avformat_write_header`, because the muxer probably settles the date and the track properties at that point. The stream tags therefore belong in the stream loop, and the file's own tags directly after it.

A plain `av_dict_copy` would be the shortest way, but the demuxer also reports `major_brand`, `minor_version` and `compatible_brands` as tags. They describe the file type of the fragmented file, and the new file gets its own file type from the muxer. The muxer probably ignores these keys today, but I do not want the result to rest on that. I name the three keys in `fileTypeTags` and skip them.

The size calculation needs the same selection of tags as the copying. I put the selection in one small function, `nextTag`, which steps through a dictionary and passes over the file type keys. `tagsSize` and `copyTags` both loop with it, so what is measured and what is copied cannot drift apart. I use `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX` for the stepping, because it also works with FFmpeg versions that lack a dedicated iteration function.

The less obvious part is the reserved index. The tags are stored in the index, and `moov_size` fixes its room at the front before any packet is written. Today that room is `indexBase + file.packets * indexPerPacket`, which knows nothing of tags. If the finished index does not fit, the muxer most likely fails when it writes the trailer. The original would then stay fragmented, so copying tags without reserving for them would trade lost tags for lost conversions.

Take a recording with 100 packets and a comment of 20000 bytes. The present formula gives 16384 + 4800 = 21184 bytes, which is enough only because the comment is dropped. With the comment copied and the formula unchanged, 1184 bytes would be left for the packet entries and everything else. With `indexPerTag` at 64 bytes, that comment raises the reservation to 21184 + 64 + 20000 = 41248 bytes, and any other tags add their own share on top.

A usual case changes very little. For 1000 packets, the present reservation is 64384 bytes. A single `creation_time` tag such as `2024-05-01T10:00:00.000000Z` has 27 characters, so the reservation becomes 64475 bytes. The 64 bytes besides the value cover the box headers around a text and its language code. Where a tag takes less than that, the rest is simply unused room in the reservation.

`indexSize` counts the tags of all input streams, including an audio stream that ends up left out for having no packets. That over-reserves by 64 bytes plus the length of the value for each tag of that stream. Repeating the stream selection in the calculation would save those bytes at the price of a second condition to keep in step, which I do not think is worth it.

The free space check uses `indexSize` too, so it now needs the opened input. At present the input is opened only after the hidden file exists. I move the opening ahead of the check, into an `openInput` helper beside `openOutput`. If the input cannot be opened, `makeOrdinary` now returns before creating the hidden file instead of creating it and deleting it again. The original stays in either case. The price is that a full disk is noticed only after the header of the original has been read.

With the input declared outside the inner block, its lifetime would stretch over the rename. I keep the old order by calling `input.reset()` after the block: the output is released first, then the input is closed, and only then does the rename take place. The conditions for the rename stay exactly as they are.

For the track marks I copy `disposition`, so a second audio track marked as default is not demoted by the muxer's own choice. I leave out `AV_DISPOSITION_ATTACHED_PIC`. A stream with only that mark would be treated as a cover, and the muxer would put its picture into the index, for which nothing is reserved. Such a stream is carried as an ordinary track today, and clearing the bit keeps it that way.

Two limits are worth knowing. The MP4 muxer has a place for the common tags only, so an unusual key may still be dropped when the file is written. Switching the muxer to free-form keys would keep them, but it would also change where the common tags are stored, and some players may not look there. A failure of `av_dict_set` means that memory has run out, and `copy` then returns false like its other setup steps, so the original stays.

A test should write a short fragmented file with a title, a `creation_time`, an audio `language` and two audio tracks marked as default, then run `makeOrdinary` and read these values back. A second case should use a comment of about 20000 bytes with few packets, and check that the file really became an ordinary one and that the comment is complete. A file without any tags should still convert. It is also worth checking that the streams keep their order and packet counts, since the tag copying sits in the loop that maps them.

@@ -1,7 +1,8 @@
 /*
  * Turns a fragmented MP4 into an ordinary one, then removes the copies that such runs leave
  * behind. makeOrdinary checks the free space, makes a hidden new file beside the original and
- * remuxes every packet into it. The remux reserves room for the index at the front. The copy
+ * remuxes every packet into it, together with the tags of the file and of its tracks. The remux
+ * reserves room for the index, which holds the tags as well, at the front. The copy
  * replaces the original by rename only after it is complete, not abandoned and synced to disk.
  * Otherwise the copy is deleted and the original stays.
  */
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace lumaro {
 
@@ -25,9 +29,16 @@
 
 /// What the index takes at most, in bytes: duration, size, position, and being a key frame.
 constexpr qint64 indexPerPacket = 48;
-// Reserved index size is indexBase plus indexPerPacket for each packet. For example, 1000 packets
-// give 16384 + 48000 = 64384 bytes.
+// Reserved index size is indexBase plus indexPerPacket for each packet, plus indexPerTag and the
+// length of the value for each tag. For example, 1000 packets and one tag with a value of 27 bytes
+// give 16384 + 48000 + 64 + 27 = 64475 bytes.
 constexpr qint64 indexBase = 16 * 1024;
+/// What a tag takes besides its value: the headers of its boxes, and a language.
+constexpr qint64 indexPerTag = 64;
+
+/// What the demuxer tells of the original's file type. The copy has a file type of its own.
+constexpr std::array<std::string_view, 3> fileTypeTags{"major_brand", "minor_version",
+                                                       "compatible_brands"};
 
 /// A copy that took the last of a disk's room would end whatever else is being saved there.
 constexpr qint64 roomForOthers = 16 * 1024 * 1024;
@@ -38,17 +49,53 @@
 /// No copy takes as long.
 constexpr std::chrono::hours longestCopy{24};
 
-qint64 indexSize(const FragmentedMp4 &file)
-{
-    return indexBase + file.packets * indexPerPacket;
+/// The tag after `previous`, or the first one for null, that a copy takes over. Null at the end.
+const AVDictionaryEntry *nextTag(const AVDictionary *tags, const AVDictionaryEntry *previous)
+{
+    const AVDictionaryEntry *tag = previous;
+    do {
+        // Every key begins with the empty one, so this steps through all tags.
+        tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX);
+    } while (tag
+             && std::find(fileTypeTags.begin(), fileTypeTags.end(), std::string_view(tag->key))
+                 != fileTypeTags.end());
+    return tag;
+}
+
+/// What the tags take in the index, in bytes.
+qint64 tagsSize(const AVDictionary *tags)
+{
+    qint64 size = 0;
+    for (auto *tag = nextTag(tags, nullptr); tag; tag = nextTag(tags, tag))
+        size += indexPerTag + qint64(std::string_view(tag->value).size());
+    return size;
+}
+
+/// False when there is no memory for them.
+bool copyTags(const AVDictionary *from, AVDictionary **to)
+{
+    for (auto *tag = nextTag(from, nullptr); tag; tag = nextTag(from, tag)) {
+        if (av_dict_set(to, tag->key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+qint64 indexSize(const FragmentedMp4 &file, const AVFormatContext &input)
+{
+    qint64 size = indexBase + file.packets * indexPerPacket + tagsSize(input.metadata);
+    // A track that is left out counts too. Its few bytes do no harm.
+    for (unsigned i = 0; i < input.nb_streams; ++i)
+        size += tagsSize(input.streams[i]->metadata);
+    return size;
 }
 
 /// Where the disk does not say, there may be.
-bool hasRoomForCopy(const FragmentedMp4 &file)
+bool hasRoomForCopy(const FragmentedMp4 &file, const AVFormatContext &input)
 {
     const QFileInfo info(file.path);
-    // A file of 100 MiB with 1000 packets needs 100 MiB + 64384 bytes + 16 MiB free.
-    const auto needed = std::uintmax_t(info.size() + indexSize(file) + roomForOthers);
+    // A file of 100 MiB with 1000 packets and no tags needs 100 MiB + 64384 bytes + 16 MiB free.
+    const auto needed = std::uintmax_t(info.size() + indexSize(file, input) + roomForOthers);
     std::error_code error;
     const auto space =
         std::filesystem::space(QFile::encodeName(info.absolutePath()).toStdString(), error);
@@ -59,6 +106,15 @@
 {
     // The "file:" prefix keeps FFmpeg from reading a colon in the path as a protocol name.
     return "file:" + QFile::encodeName(path);
+}
+
+/// Null if the file cannot be opened or is not understood.
+Input openInput(const QString &path)
+{
+    AVFormatContext *context = nullptr;
+    // A failure leaves the context null.
+    avformat_open_input(&context, urlOf(path).constData(), nullptr, nullptr);
+    return Input(context);
 }
 
 Output openOutput(const NewFile &file)
@@ -87,11 +143,18 @@
         // A zero tag lets the MP4 muxer choose its own.
         to->codecpar->codec_tag = 0;
         to->time_base = from.time_base;
+        // Marked as a cover, a picture would go into the index, which has no room reserved for it.
+        to->disposition = from.disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+        if (!copyTags(from.metadata, &to->metadata))
+            return false;
         streams.insert(int(i), to);
     }
+    // The muxer takes the date from the tags, so they have to be there before the header.
+    if (!copyTags(input.metadata, &output.metadata))
+        return false;
     AVDictionary *options = nullptr;
-    // Reserves indexSize bytes at the front of the output for the index.
-    av_dict_set_int(&options, "moov_size", indexSize(file), 0);
+    // Reserves indexSize bytes at the front of the output for the index and the tags in it.
+    av_dict_set_int(&options, "moov_size", indexSize(file, input), 0);
     const int begun = avformat_write_header(&output, &options);
     av_dict_free(&options);
     if (begun < 0)
@@ -132,7 +195,9 @@
     const QString beside = info.absolutePath() + u"/." + info.fileName() + copySuffix;
     // Left there by a process that died, or by somebody else.
     QFile::remove(beside);
-    if (!hasRoomForCopy(file))
+    // Opened before the room is checked, since the tags count towards what the copy needs.
+    Input input = openInput(file.path);
+    if (!input || !hasRoomForCopy(file, *input))
         return;
     // NewFile creates exclusively, so the removal above is needed. If something takes the name in
     // between, creation fails and the original stays.
@@ -141,13 +206,12 @@
         return;
     bool copied = false;
     {
-        AVFormatContext *opened = nullptr;
-        avformat_open_input(&opened, urlOf(file.path).constData(), nullptr, nullptr);
-        const Input input(opened);
         const Output output = openOutput(copyFile);
-        copied = input && output && avformat_find_stream_info(input.get(), nullptr) >= 0
+        copied = output && avformat_find_stream_info(input.get(), nullptr) >= 0
             && copy(*input, *output, file, abandoned);
     }
+    // The original is closed before the copy takes its name.
+    input.reset();
     // The rename happens only for a complete copy that has not been abandoned and whose fsync
     // succeeded.
     const bool replaced = copied && !abandoned && copyFile.reachesTheDisk()
